The paging tests for the Windows help compare the output only at a list of chosen window heights, so a prompt that lands in the wrong place at another height goes unnoticed. Extend them to each height from 0 to 45, with and without a screen, and show that from height 6 on each page fits the window together with its prompt. The Windows lines should also be held to 80 columns, the beep should be tested at heights with no, one and several prompts, and other file names should be tested on a paged screen.

The paging test loops over a table of cases. Each case names a window height and the numbers of the texts that follow a prompt, and the test compares the complete output with the joined table. That comparison is strict, but it covers just the heights somebody has counted out. A pager that goes wrong at a height outside the table passes every one of these cases.

The rule behind the sets is simple. The banner counts for 4 lines, each text adds its own lines, and a text that brings the count to the window height less two waits for a key. The count then starts again with that text. All the line counts of the texts that this needs are already in `kWindowsTexts`, because the breaks inside an entry are part of its string.

I therefore put the rule into a helper, `PausesAt`, which takes a height and returns the set that `WindowsHelp` accepts. A second helper, `LinesOf`, counts the `\n` characters of an entry and adds one for the line end that closes the text. With these two, the expected output can be built for any height.

The obvious alternative is to write out more sets by hand. That means dozens of further sets for the low heights, where many texts wait, and a single change to the help would force a recount of them all. Nobody checks such a list closely, and a counting mistake looks just like a pager bug.

A computed expectation has its own weakness: if the rule in the helper is wrong, the sweep tests the wrong thing. So the hand-counted cases stay, and for each case with a screen the loop first compares `PausesAt(c.height)` with `c.pauses`. The helper is thus tied to numbers that do not come from it, and a failure there points at the helper and not at `ShowHelp`.

Height 25 shows the arithmetic. The limit is 23. The first four texts take one line each and the next four take 2, 5, 4 and 3, so with the banner the count after text 8 is 4 + 4 + 2 + 5 + 4 + 3 = 22. Text 9 brings it to 23, which reaches the limit, so it waits. `PausesAt(25)` returns {9}, the same set the beep test has today.

At height 24 the limit is 22, and text 8 reaches it. The first page then holds texts 1 to 7, which are 4 + 2 + 5 + 4 = 15 lines, and the other page holds the remaining 19. I use this height for the test with other file names, because the prompt then stands directly before the entry of `/R`, which quotes the log name.

That test sets neither `no_screen` nor a height at present, and `FakeConsole` starts with `no_screen` true, so it never sees a prompt. The new lines give it a screen of 24 rows and expect pages of 15 and 19 lines. A name of another length must not move a line break, and these two literal numbers also check `PageLines` itself. The search for the quoted lines still works, since each of them lies inside one text and a prompt only falls between texts.

The sweep runs from 0 to 45, once with a screen and once without. Banner and help together are 38 lines, so the last prompt disappears at height 41, where the limit is 39; going up to 45 leaves a margin above that. Without a screen the expected set is empty at every height. Every key in the sweep is Enter, and `key_reads` has to equal the number of prompts, so one Enter may end only one pause.

The sweep proves that the pager follows the rule, but not that the rule does its job. What a user needs is that no line scrolls away before a key is pressed. So a separate test splits the real output at `kPause`, adds the banner to the first page and requires that each page and one more row for the prompt fit the height. It does not call `PausesAt`, so a mistake shared by the helper and the pager would still show up there.

This property cannot hold at every height, because a text is never split. The tallest text has 5 lines and needs 6 rows with its prompt, so the test starts at height 6. At 6 the limit is 4 and that text stands alone on its page, which fits exactly. At higher windows a page either stays below the limit or is again a single text of at most 5 lines. The same test adds up the pages and expects 38, so no line is lost when the output is split.

Counting line ends only matches rows on the screen if no line wraps. The POSIX text is held to 80 columns, so the Windows text gets the same check, with `SplitLines` and `U16` so that an umlaut counts as one unit and not as two bytes. The longest lines, the first ones of `/C` and `/E`, come to exactly 80, so the bound is 80 and not less.

The beep test runs at height 25 alone, with one prompt in the middle. I add height 41, where nothing waits, and height 7, where the limit is 5 and the banner with text 1 already reaches it. There the output has to start with the beep and then a prompt, which fits the description of `ShowHelp` that the beep sounds first. The expected sets stay literal, so this test does not depend on the helper, and it now checks the number of key reads too.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the opening comment should mention the new helper and how it is checked. Each run builds a fresh `HelpRig` in memory, so the roughly one hundred and thirty extra calls should cost very little.

@@ -2,11 +2,14 @@
  * Writes the usage text to a fake console and compares it with expected texts, for both platforms.
  * A table holds the Windows help with one entry per text handed to the pager, and a helper joins
  * the entries and puts prompts in front of chosen ones. One test checks that table against the
- * help written out in full, which lets the paging tests build on it. The paths quoted in the help
- * are set in the App before each call, since no command line is read here.
+ * help written out in full, which lets the paging tests build on it. A second helper works out
+ * from the table which texts wait at a given window height; it is held to sets counted by hand and
+ * then serves for the heights in between. The paths quoted in the help are set in the App before
+ * each call, since no command line is read here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,47 @@
     text += kWindowsTexts[i] + "\r\n";
   }
   return text;
+}
+
+// The rows that the banner has taken up before the help starts.
+constexpr int kBannerLines = 4;
+
+/// The lines that one text of the table takes up on the screen.
+int LinesOf(const std::string& text) {
+  // The breaks inside the entry, and the line end that closes the text.
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// The 1-based numbers of the texts that wait for a key in a window of
+/// `height` rows, in the form that WindowsHelp takes.
+std::set<int> PausesAt(int height) {
+  std::set<int> pauses;
+  int count = kBannerLines;
+  for (size_t i = 0; i < kWindowsTexts.size(); ++i) {
+    const int lines = LinesOf(kWindowsTexts[i]);
+    count += lines;
+    if (count >= height - 2) {
+      pauses.insert(static_cast<int>(i) + 1);
+      // The text stands below the prompt and is the first of the new page.
+      count = lines;
+    }
+  }
+  return pauses;
+}
+
+/// The number of help lines on each page of `output`, a page being what
+/// stands between two prompts. Neither the prompts nor the banner count.
+std::vector<int> PageLines(const std::string& output) {
+  std::vector<int> pages;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = output.find(kPause, start);
+    const std::string page =
+        output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    pages.push_back(static_cast<int>(std::count(page.begin(), page.end(), '\n')));
+    if (end == std::string::npos) return pages;
+    start = end + kPause.size();
+  }
 }
 
 // app is declared last because members are built in the order of their declaration and it is
@@ -139,7 +183,9 @@
       "Beispiel5: fnclean.exe /R /E:Umbenannt.txt\r\n"
       "\r\n";
   EXPECT_EQ(rig.con.Text(), expected);
-  // The text table that the paging test builds on is the same text.
+  // Paging counts line ends, so a line that wraps at 80 columns would take a row nobody counted.
+  for (const String& line : SplitLines(U16(expected))) EXPECT_LE(line.size(), 80u) << U8(line);
+  // The text table that the paging tests build on is the same text.
   EXPECT_EQ(WindowsHelp({}), expected);
   // Waiting for a key without a screen could hold up the run for good, so no read may take place.
   EXPECT_EQ(rig.con.key_reads, 0);
@@ -187,6 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("height " + std::to_string(c.height) + (c.no_screen ? " no screen" : ""));
+    // The sets are counted by hand. PausesAt has to agree with them before the sweep below may
+    // rely on it.
+    if (!c.no_screen) EXPECT_EQ(PausesAt(c.height), c.pauses);
     HelpRig rig;
     UseWindowsDefaults(rig.app);
     rig.con.no_screen = c.no_screen;
@@ -202,19 +251,76 @@
   }
 }
 
-// Height 25 gives a pause in the middle: after text 8 the count is 4 + 4 + 2 + 5 + 4 + 3 = 22, and
-// text 9 brings it to the limit of 23. The beep must come ahead of the first text and not again at
-// the prompt.
-TEST(HelpText, BeepComesFirstAndOnlyOnce) {
-  for (bool beep : {false, true}) {
-    SCOPED_TRACE(beep);
+// Every height from 0 to a few rows above 41, where the last prompt disappears. Without a screen
+// the height must not matter at all.
+TEST(HelpPaging, EveryHeightFollowsTheSameRule) {
+  for (bool no_screen : {false, true}) {
+    for (int height = 0; height <= 45; ++height) {
+      SCOPED_TRACE("height " + std::to_string(height) + (no_screen ? " no screen" : ""));
+      HelpRig rig;
+      UseWindowsDefaults(rig.app);
+      rig.con.no_screen = no_screen;
+      rig.con.window_height = height;
+      // Enough keys for a prompt before each text; one Enter may end only one pause.
+      rig.con.keys.assign(kWindowsTexts.size(), kKeyEnter);
+      ShowHelp(rig.app, false);
+      const std::set<int> pauses = no_screen ? std::set<int>() : PausesAt(height);
+      EXPECT_EQ(rig.con.Text(), WindowsHelp(pauses));
+      EXPECT_EQ(rig.con.key_reads, static_cast<int>(pauses.size()));
+    }
+  }
+}
+
+// What the pauses are for: no line leaves the window before a key was pressed. This is read off
+// the output alone, without PausesAt. A text is never split and the tallest has 5 lines, so with
+// the prompt below it 6 rows are the least that can hold every page.
+TEST(HelpPaging, EveryPageFitsTheWindowWithItsPrompt) {
+  for (int height = 6; height <= 45; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
     HelpRig rig;
     UseWindowsDefaults(rig.app);
     rig.con.no_screen = false;
-    rig.con.window_height = 25;
-    ShowHelp(rig.app, beep);
-    const std::string expected = (beep ? "\a" : "") + WindowsHelp({9});
-    EXPECT_EQ(rig.con.Text(), expected);
+    rig.con.window_height = height;
+    ShowHelp(rig.app, false);
+    std::vector<int> pages = PageLines(rig.con.Text());
+    // The banner stands above the first page.
+    pages.front() += kBannerLines;
+    int total = 0;
+    for (int lines : pages) {
+      EXPECT_LE(lines + 1, height);
+      total += lines;
+    }
+    // Banner and help together, however they are divided.
+    EXPECT_EQ(total, 38);
+  }
+}
+
+// The beep must come ahead of everything else and not again at a prompt. At height 41 no text
+// waits. Height 25 gives a pause in the middle: after text 8 the count is 4 + 4 + 2 + 5 + 4 + 3 =
+// 22, and text 9 brings it to the limit of 23. At 7 the first text waits already, so the beep has
+// to sound before that prompt too.
+TEST(HelpText, BeepComesFirstAndOnlyOnce) {
+  struct Case {
+    int height;
+    std::set<int> pauses;  // numbers of the texts that follow a pause
+  };
+  const Case cases[] = {
+      {41, {}},
+      {25, {9}},
+      {7, {1, 5, 6, 7, 8, 10, 14, 17, 21}},
+  };
+  for (const Case& c : cases) {
+    for (bool beep : {false, true}) {
+      SCOPED_TRACE("height " + std::to_string(c.height) + (beep ? " beep" : ""));
+      HelpRig rig;
+      UseWindowsDefaults(rig.app);
+      rig.con.no_screen = false;
+      rig.con.window_height = c.height;
+      ShowHelp(rig.app, beep);
+      const std::string expected = (beep ? "\a" : "") + WindowsHelp(c.pauses);
+      EXPECT_EQ(rig.con.Text(), expected);
+      EXPECT_EQ(rig.con.key_reads, static_cast<int>(c.pauses.size()));
+    }
   }
 }
 
@@ -250,11 +356,15 @@
     UseWindowsDefaults(rig.app);
     rig.app.DatFileName = c.dat;
     rig.app.LogFileName = c.log;
+    // At this height the prompt stands right before the entry of /R, which quotes the log.
+    rig.con.no_screen = false;
+    rig.con.window_height = 24;
     ShowHelp(rig.app, false);
-    // Each expected line lies inside a single text, where no prompt can fall, so the window height
-    // does not matter here.
+    // Each expected line lies inside a single text, where no prompt can fall.
     for (const std::string& line : c.lines)
       EXPECT_NE(rig.con.Text().find(line), std::string::npos) << line;
+    // A shorter or longer name moves no line break, so the pages stay as with the default names.
+    EXPECT_EQ(PageLines(rig.con.Text()), (std::vector<int>{15, 19}));
   }
 }
 
